World-to-screen and screen-to-world conversion is a per-frame path that we will want to make faster, most likely by keeping computed values between calls. The camera tests would not notice if that went wrong. They convert screen points only with the camera as first set up, and the orthographic round trip ignores the depth it gets back. Please extend them to cover a camera whose position, parent, view size, pixel size, projection or field of view changes between conversions, and two cameras used in turn, in both directions. The camera's behaviour stays as it is.

The cost worth reducing here is in the camera's conversions, not in the tests. A conversion needs the camera's pose, its half height and its pixel size, and it probably runs for many points in a frame. The obvious way to speed it up is to compute a scale or a matrix once and reuse it. The risk of that approach is a stale value, so the useful work in the test code is to make staleness fail before anybody optimises.

At present very little would fail. After the orthographic table, the camera is rolled by 90 degrees, but only `WorldToViewportPoint` is checked in that pose. `WorldToScreenPoint` and `ScreenToWorldPoint` are never called again once the roll is set. A version that computed its screen mapping on the first call and kept it forever would still pass that part of the test.

The round trip in the orthographic table also has a gap. It compares `back.x` and `back.y` with the world point, but not `back.z`. An orthographic shortcut could plausibly drop the depth, because the depth does not affect x and y in that projection. Screen z is the distance in front of the camera, so the way back has to restore the world z, and I check it with the same 1e-3 tolerance as the other two components.

For the changes between calls I want one check that covers both directions, so I add a small helper, `ExpectConverts`. It converts the expected world point to the screen and the expected screen point to the world. Neither direction is fed with the other's result, because two conversions that share the same stale scale would cancel out in a round trip. Many calls use the same world point, so the helper also attaches the expected pair to any failure through `SCOPED_TRACE`; otherwise a failing line inside the helper would not say which step broke.

The rolled orthographic camera is the natural place to start. The point (10, 24, 0) is 4 units to the camera's right, and at 120 pixels per unit it belongs at (1020, 960, 10). Moving the camera to (10, 22, -5) leaves the point 2 units to the right and 5 in front, so the result becomes (780, 960, 5). Setting the orthographic size to 4 doubles the scale to 240 pixels per unit and gives (1020, 960, 5). If a conversion still used the old scale at that step, it would return x = 780. The present checks accept that, while the new one fails by 240 pixels.

Next I swap the pixel size to 1920 by 1080 while the size stays 4. The scale becomes 1080 / 8 = 135 pixels per unit and the centre moves to (960, 540), so the same point lands at (1230, 540, 5). This catches code that refreshes the scale but keeps the old centre, or the other way round. All of this has to run before `SetActive(false)`, so that the checks of `Camera::Main` that follow keep their meaning.

Changes of projection get a test of their own, built around the point (1, 5, 0) and a camera at (0, 3, -10). With an orthographic size of 5 and 2000 pixels of height, the scale is 200 pixels per unit and the point is at (700, 1400, 10). In perspective at 90 degrees, the view is 20 units high at distance 10, which gives 100 pixels per unit and (600, 1200, 10). Narrowing the field of view to 53.130102 degrees makes the tangent of half the angle 0.5, so the scale returns to 200. Consecutive expectations differ, so a value left over from the previous step cannot pass.

The parent is the subtle case. A transform derives its world position through the hierarchy, so a camera can move while its own local values stay the same. A cache that is only invalidated by the camera's own setters would miss this. I put the camera under a second object and check that the result is unchanged, then move only that object back by 10 units. The distance becomes 20 and the point has to appear at (600, 1200, 20).

The last case uses two cameras in turn. A cache shared by all cameras would work in every test with a single camera and fail as soon as a second one converts points. The other camera is orthographic at (0, 5, -10) and sees the point at (700, 1000, 10). The loop runs twice, so each camera is also queried right after the other one.

I considered measuring time instead, but a timing check in a unit test depends on the machine and says nothing about correctness. I also leave the existing tables as they are, since their checks already cover a fixed camera well. The comment at the top needs rewording, because it says that each test runs a table of point pairs, and that no longer describes the new test. The expected values follow from the documented geometry, so the camera as it stands should meet them, and no caller is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera converts between world and screen points, first orthographic, then
- * perspective. Each test builds its own CameraScene, sets pixel size and projection, and runs a
- * table of point pairs in both directions. Screen points count pixels from the lower left corner,
- * and their z is the distance in front of the camera along its view.
+ * perspective, then with changes between the calls, which a conversion that reuses earlier work
+ * must not miss. Each test builds its own CameraScene, sets pixel size and projection, and checks
+ * pairs of points in both directions. Screen points count pixels from the lower left corner, and
+ * their z is the distance in front of the camera along its view.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
     render::Camera* camera = nullptr;
 };
 
+// Checks one pair in both directions, each from the expected point, so that two conversions with
+// the same outdated state cannot cancel out.
+void ExpectConverts(const render::Camera& camera, Vector3 world, Vector3 screen) {
+    SCOPED_TRACE(testing::Message() << "world " << world << ", screen " << screen);
+    const Vector3 s = camera.WorldToScreenPoint(world);
+    EXPECT_NEAR(s.x, screen.x, 1e-2f);
+    EXPECT_NEAR(s.y, screen.y, 1e-2f);
+    EXPECT_NEAR(s.z, screen.z, 1e-4f);
+    const Vector3 w = camera.ScreenToWorldPoint(screen);
+    EXPECT_NEAR(w.x, world.x, 1e-3f);
+    EXPECT_NEAR(w.y, world.y, 1e-3f);
+    EXPECT_NEAR(w.z, world.z, 1e-3f);
+}
+
 TEST(Camera, OrthographicWorldToScreenMapping) {
     CameraScene scene({10, 20, -10});
     auto& o = *scene.object;
@@ -62,6 +77,7 @@
         const Vector3 back = camera.ScreenToWorldPoint(s);
         EXPECT_NEAR(back.x, c.world.x, 1e-3f);
         EXPECT_NEAR(back.y, c.world.y, 1e-3f);
+        EXPECT_NEAR(back.z, c.world.z, 1e-3f);
     }
     // Rolled a quarter turn anticlockwise, the camera's right is the world's up.
     o.GetTransform().SetRotation(engine::Quaternion::AngleAxisZ(90));
@@ -70,6 +86,14 @@
     const Vector3 up = camera.WorldToViewportPoint({10, 24, 0});
     EXPECT_NEAR(up.x, 0.5f + 4.0f / 9.0f, 1e-4f);
     EXPECT_NEAR(up.y, 0.5f, 1e-4f);
+    ExpectConverts(camera, {10, 24, 0}, {1020, 960, 10});  // 4 x 120 pixels from the centre
+    // Still rolled: every change shows in the next conversion.
+    o.GetTransform().SetPosition({10, 22, -5});  // now 2 units to the right, 5 in front
+    ExpectConverts(camera, {10, 24, 0}, {780, 960, 5});
+    camera.SetOrthographicSize(4);  // 1920 / 8 = 240 pixels per unit
+    ExpectConverts(camera, {10, 24, 0}, {1020, 960, 5});
+    camera.SetPixelSize(1920, 1080);  // 1080 / 8 = 135 pixels per unit, centre (960, 540)
+    ExpectConverts(camera, {10, 24, 0}, {1230, 540, 5});
 
     o.SetActive(false);
     EXPECT_EQ(render::Camera::Main(), nullptr);
@@ -113,4 +137,36 @@
     EXPECT_FLOAT_EQ(camera.FarClipPlane(), 1000.0f);
 }
 
+TEST(Camera, ConversionsFollowChangesBetweenCalls) {
+    CameraScene scene({0, 3, -10});
+    auto& camera = *scene.camera;
+    camera.SetPixelSize(1000, 2000);
+    camera.SetOrthographicSize(5);  // 2000 / 10 = 200 pixels per unit
+    const Vector3 point(1, 5, 0);   // 1 to the right of the camera, 2 above it
+    ExpectConverts(camera, point, {700, 1400, 10});
+    camera.SetOrthographic(false);
+    camera.SetFieldOfView(90);  // 20 units high at distance 10: 100 pixels per unit
+    ExpectConverts(camera, point, {600, 1200, 10});
+    camera.SetFieldOfView(53.130102f);  // the tangent of half of it is 0.5: 200 pixels per unit
+    ExpectConverts(camera, point, {700, 1400, 10});
+
+    // Only the parent moves; the camera's local position stays the same.
+    auto& rig = scene.scenes.CreateObject("rig");
+    scene.object->GetTransform().SetParent(&rig.GetTransform());
+    ExpectConverts(camera, point, {700, 1400, 10});
+    rig.GetTransform().SetPosition({0, 0, -10});
+    ExpectConverts(camera, point, {600, 1200, 20});
+
+    // Two cameras in turn: neither uses the other's view.
+    auto& otherObject = scene.scenes.CreateObject("other");
+    otherObject.GetTransform().SetPosition({0, 5, -10});
+    auto& other = otherObject.AddComponent<render::Camera>();
+    other.SetPixelSize(1000, 2000);
+    other.SetOrthographicSize(5);
+    for (int turn = 0; turn < 2; ++turn) {
+        ExpectConverts(other, point, {700, 1000, 10});
+        ExpectConverts(camera, point, {600, 1200, 20});
+    }
+}
+
 }  // namespace
